When a registered system throws, the log line gives only its name and the exception text, not the phase or the frame. A system that fails in every frame writes the same line each time and buries the rest of the log. An exception that is not a std::exception is not logged and stops the rest of the phase. Failure lines should say where and when, repeats should be thinned out with the withheld number reported at quit, and any exception type should be contained. A signal handler that cannot be installed should be logged too.

runPhase walks systems_, calls each step that belongs to the phase, and catches std::exception around the call. The catch writes one log::error line made of the system's name and e.what(). That is enough to learn that something broke once, but it is a poor tool for a loop that repeats the same work in every frame.

The first gap is context. The line does not name the phase or the frame. The phase matters because EndOfFrame runs not only inside a frame but also from quitNow, and a failure at quit deserves a different reading from one in the middle of play. The frame number lets me place a failure beside other events and see whether it began at the start or much later.

The second gap is volume. A system that is broken for good throws in every frame, and the present catch logs every one of those failures. At 60 frames per second that is 60 identical lines per second, and the line that explains the cause is soon far above them. The useful facts are that the failure started, that it goes on, and how often it happened.

The third gap is a hole in a promise. The comment in runPhase says that a system that throws is logged and the rest of the phase still runs. That holds only for types derived from std::exception. If a step throws an int or a custom type, nothing is logged and the exception leaves runPhase, so the later systems of the phase are skipped. In the final EndOfFrame phase of quitNow this could cost a save, since the save store commits in that phase. Scene::guarded already catches everything for component hooks, so systems should get the same treatment.

To thin out repeats I need a count per system, and it has to live somewhere. The System struct is declared in the header, which I want to leave alone. A file-level map keyed by App pointer and index would work, but it would need cleaning up when an App dies, because a later App can get the same address, and its order of destruction would be one more thing to worry about. Instead, addSystem can wrap the step in a small functor, TalliedStep, which holds the original function and its counters. The std::function in System stores the functor, and target<TalliedStep>() gives it back when a failure has to be counted. The tally then lives exactly as long as the system it describes.

The wrapper must not change what a step does. Its call operator only forwards to the original function. An empty std::function still behaves as before: the wrapper is callable, the inner call throws std::bad_function_call, and runPhase catches and reports it. The extra cost per step is one more indirect call, plus an empty std::string for the reason, which is negligible beside the work of a frame.

For the thinning rule I log a failure when its text differs from the system's previous failure, and after that only when the number of equal failures in succession is a power of two. I prefer this to a time window, because it needs no clock and gives the same output in a headless run as in a real one. I also prefer it to logging only the first failure, because the later lines prove that the problem still exists. std::has_single_bit expresses the rule directly, and the engine already relies on C++20 for its coroutines.

Take a system named turn that throws "no mesh" in frames 1 to 10. Today the log receives ten copies of "system 'turn' failed: no mesh". With the new rule it receives four lines, for failures 1, 2, 4 and 8. The first reads "system 'turn' failed: no mesh (Animate phase, frame 1)", and the fourth ends with "(Animate phase, frame 8, 8 times in succession)". Six failures are withheld, and at quit one more line says that the system failed 10 times, 6 of them not logged, the last in frame 10.

A change of reason has to get through at once, since it is often the more interesting event. If a system throws "a" three times and then "b", the log shows the first and second "a" and then "b" immediately; only the third "a" is withheld. The drawback is that a message with a changing number in it counts as new each time, so it is logged as often as today. I accept that, because guessing which parts of a text are significant would risk hiding real information.

The summary belongs at the end of quitNow, after the last EndOfFrame phase, so that failures in that phase are counted as well. It is written only for systems with withheld failures, so a healthy run, or one with a single failure, ends without an additional line. quitNow can also be called from inside a system, and failures that follow in the remainder of that phase come too late for the summary. They still pass through reportFailure under the same rule, so a new reason is logged even then.

One detail in runPhase needs care. A step may call addSystem, and the push_back can reallocate systems_. The present catch is safe because it indexes the vector again after the call, and I keep that property by taking the reference to the failed System only once the step has ended. I also leave the beginning of the message as it is and append the phase and frame in parentheses, so anyone who searches the log for "system 'turn' failed: no mesh" still finds it.

The other silent failure in this file is installSignalHandlers, which ignores the result of std::signal. A refusal is unlikely for SIGINT, SIGTERM and SIGPIPE, but the consequence is severe: with the default handling the signal kills the process, and the quit hooks never run. A small helper compares the result with SIG_ERR and logs the signal's name together with the text for errno. On success it is silent, and the handlers themselves stay the same. onSignal itself must not log, because little is allowed inside a signal handler.

The one difference in control flow is that an exception of a foreign type no longer leaves runPhase. I do not expect a caller to depend on it, since the comment already promises that the phase goes on. Everything here goes through log::error, which is the right level, as each new line describes a failure. I do not add a line for an ordinary quit.

A test should register a system that throws an int in front of a second system in the same phase, and check that the second one runs and that step() returns normally. Another should let a system throw the same text for ten frames and then quit, expecting four failure lines and one summary with the numbers 10 and 6. A third should change the text on the fourth failure and expect it to be logged at once. It is also worth checking that a single failure produces no summary, and that the line still begins with the old wording.

@@ -3,6 +3,8 @@
  * and registered systems through a fixed order of phases before drawing and pacing. Signals only
  * raise a flag, and the loop turns it into an orderly quit. Run limits end through the same
  * quitNow, so the quit hooks and the last EndOfFrame phase run in either case.
+ * A system that throws does not stop the loop: its failure is logged with its phase and frame. The
+ * same failure over and over is logged ever more rarely, and the quit tells how many were left out.
  */
 #include "engine/app/App.h"
 
@@ -12,10 +14,17 @@
 #include "engine/scene/Scene.h"
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -35,6 +44,65 @@
 std::int64_t steadyNanos() {
   using namespace std::chrono;
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sets how a signal is handled. A refusal is logged: by default each signal the app handles ends the
+// process on the spot, and nothing would be saved.
+void setSignal(int number, const char* name, void (*handler)(int)) {
+  if (std::signal(number, handler) != SIG_ERR) return;
+  const int why = errno;  // read before anything else can change it
+  log::error(std::string("cannot set the handling of ") + name + ": " + std::strerror(why) +
+             "; the signal may end the program without its quit hooks");
+}
+
+const char* phaseName(App::Phase phase) {
+  switch (phase) {
+    case App::Phase::Input: return "Input";
+    case App::Phase::Animate: return "Animate";
+    case App::Phase::Render: return "Render";
+    case App::Phase::EndOfFrame: return "EndOfFrame";
+    case App::Phase::Drawn: return "Drawn";
+  }
+  return "unknown";
+}
+
+// A system's step together with the tally of its failures. The app keeps it as the system's step, so
+// the tally lives exactly as long as the system.
+struct TalliedStep {
+  std::function<void()> run;
+  std::uint64_t failures = 0;
+  std::uint64_t unlogged = 0;   // failures that got no line of their own
+  std::uint64_t repeats = 0;    // how many times in succession lastReason has come
+  std::uint64_t lastFrame = 0;
+  std::string lastReason;
+
+  void operator()() const { run(); }
+};
+
+// Counts a failure and logs it if its reason differs from the system's last one. The same reason in
+// succession is logged the 1st, 2nd, 4th, 8th... time only: a system that fails in every frame must
+// not bury the rest of the log.
+void reportFailure(const std::string& system, App::Phase phase, TalliedStep& tally, std::string reason) {
+  ++tally.failures;
+  tally.repeats = reason == tally.lastReason ? tally.repeats + 1 : 1;
+  tally.lastReason = std::move(reason);
+  tally.lastFrame = Time::frameCount();
+  if (!std::has_single_bit(tally.repeats)) {
+    ++tally.unlogged;
+    return;
+  }
+  std::string line = "system '" + system + "' failed: " + tally.lastReason + " (" + phaseName(phase) +
+                     " phase, frame " + std::to_string(tally.lastFrame);
+  if (tally.repeats > 1) line += ", " + std::to_string(tally.repeats) + " times in succession";
+  log::error(line + ")");
+}
+
+// The sum for a system some of whose failures were left out of the log.
+void reportUnlogged(const std::string& system, const TalliedStep& tally) {
+  if (tally.unlogged == 0) return;
+  log::error("system '" + system + "' failed " + std::to_string(tally.failures) + " times, " +
+             std::to_string(tally.unlogged) + " of them not logged; the last in frame " +
+             std::to_string(tally.lastFrame) + ": " + tally.lastReason);
 }
 
 } // namespace
@@ -75,18 +143,28 @@
 App* App::current() { return g_current; }
 
 void App::addSystem(Phase phase, std::string name, std::function<void()> step) {
-  systems_.push_back({phase, std::move(name), std::move(step)});
+  TalliedStep tallied;
+  tallied.run = std::move(step);
+  systems_.push_back({phase, std::move(name), std::move(tallied)});
 }
 
 void App::runPhase(Phase phase) {
   for (std::size_t i = 0; i < systems_.size(); ++i) {
     if (systems_[i].phase != phase) continue;
-    // A system that throws is logged, and the rest of the phase still runs.
+    // A system that throws, whatever it throws, is reported, and the rest of the phase still runs.
+    std::string reason;
     try {
       systems_[i].step();
+      continue;
     } catch (const std::exception& e) {
-      log::error("system '" + systems_[i].name + "' failed: " + e.what());
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown exception";
     }
+    // Looked up only now: a step that adds a system may have moved the list.
+    System& failed = systems_[i];
+    if (TalliedStep* tally = failed.step.target<TalliedStep>())
+      reportFailure(failed.name, phase, *tally, std::move(reason));
   }
 }
 
@@ -106,13 +184,17 @@
   platform_->quitting(*this);
   Scene::main().broadcastQuit();
   runPhase(Phase::EndOfFrame);
+  // After the last phase, so that its failures are in the sums too.
+  for (const System& system : systems_) {
+    if (const TalliedStep* tally = system.step.target<TalliedStep>()) reportUnlogged(system.name, *tally);
+  }
 }
 
 void App::installSignalHandlers() {
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
+  setSignal(SIGINT, "SIGINT", onSignal);
+  setSignal(SIGTERM, "SIGTERM", onSignal);
   // A closed terminal or pipe must not kill the game before it saves: writes to it just fail.
-  std::signal(SIGPIPE, SIG_IGN);
+  setSignal(SIGPIPE, "SIGPIPE", SIG_IGN);
 }
 
 bool App::signalPending() { return g_signalled; }
